The calibration page's simulator tests put the wrong-length report, the tip's fall-back after silence, the endless rotation and the pulled-out device into one test function, so the first failure hides everything after it. Two checks are also weaker than their comments: an endless rotation given up too early would pass, and so would a tip that changes to another text before it falls back.

Please make these behaviours fail independently and pin both silence limits exactly. Also cover a device answering again after the fall-back, and a device pulled out during a range record.

The function silenceWrongLengthAndLoss carries four unrelated behaviours through one simulator and one Rig. It waits for the wrong-length line in the log, lets the range tip fall back to "--", lets a rotation go silent until the page gives up, and finally stops the simulator. A failed Qt Test check returns from the test function. If the log line for the 40-byte report does not appear, nothing is learned about the silence handling or the lost device, although neither has anything to do with that report.

The steps also lean on each other. The rotation starts on a page whose range record is already half done, and the loss is only tried on a page that has just recovered from an endless rotation. When such a chain breaks, the test name says nothing useful, and I have to read the failing line and work out which earlier step left the page in that state.

Two checks are looser than the comments beside them. The rotation comment says that exactly rotateSilenceLimit timeouts give the page back, but the loop runs the whole count and looks only at the end. The constant is 3 * 60 * 10, so 1800 timeouts. If the page gave up on timeout 1000, the remaining 800 would change nothing on a page at its start state, and atStart would still hold.

The fix is to stop one short of the limit. After 1799 timeouts the button must still read "Start Rotate" and be disabled, and the 1800th must bring back the start state. With the same early give-up on timeout 1000, the button reads "Start Cali" at the first comparison and the test fails there. The comment about the exact count is then backed by a check on each side of the limit.

The tip has a similar hole. After 100 silent timeouts the present check only asks that the text is not "--". If the page replaced "The gimbal is not rolling left enough." with some other sentence on timeout 50, that check would pass. Comparing with the answer that was on display before the silence rejects this case, while a correct page still passes, because the fall-back is due on the 101st timeout.

The silence test also stops at the first fall-back, so it never shows that the page recovers when the device speaks again. A second press of "Roll left" should produce "Rolling left is recorded, now please roll to the \nright side.", and the silence count should begin again from that report. CaliFlow describes the limit as timeouts without a range-record report, so a fresh report has to restart it. I run the same sequence for both answers in a loop, because the expected behaviour is identical and a second copy of the checks would only invite drift.

The exact counts are safe because onTimeout is called directly and no events are processed between the last wait and the comparisons. A report arriving in that moment cannot be handled in the middle of the loop. The page's own 100 ms timer probably runs only while the page is entered, which the present counting already relies on, so I add no new assumption there.

For the split I give each behaviour its own simulator, Rig and SimLink. The alternative is to keep one shared connection in the fixture and reset the page between tests, but that would keep the very coupling I want to remove. It also does not work for the loss case, which has to stop its simulator. The price is a fresh connection and the page's delayed reset in every test, and I accept that for independent results.

Repeating the connection waits in every test would be noisy, so waitForStart gathers them. I do not put the QTRY macros into a void helper, because they return only from the function they stand in, and every caller would then have to ask whether the test has already failed. Returning a QString is simpler: it is empty at the start state, and otherwise it says whether the connection, the reset or the start state is missing. QCOMPARE prints that text. The 10000 and 5000 ms limits stay as they are in rangeRecordAndRotation.

The wrong-length test does not use that helper. It has to see the log line between the connection and the check of the start state, so its own sequence of waits stays. It no longer asks the simulator for an endless rotation, since it never starts one, and its ui reference goes as well because nothing in the test would use it any more.

Splitting must not lose what the long chain covered by accident. Today the endless rotation begins with a range record under way, so returning to the start state also proves that "Roll left" becomes "Start Rec" again and that the tip is hidden. I therefore begin a record first in that test, up to the first tip. I also keep the second start of the rotation after the page has recovered, because it shows that the page is usable again and not merely drawn in its start state.

The pulled-out device gets two data rows. Today the loss only happens during a rotation, while a range record leaves different widgets to clean up: the step buttons, the changed "Start Rec" text and the tip. The connection loss is documented to bring the page back to the start state at once, whichever procedure runs, so both rows end in the same atStart check. A data function fits better than two tests here, as only the steps before sim.stop() differ.

In the record row I press "Start Rec", wait for "Roll left", press again and wait for the tip. That way the page is demonstrably away from its start state when the simulator stops. In the rotation row, "Start Rotate" serves the same purpose. Without these waits the last check could pass on a page that had never left its start state. The order after sim.stop() stays: first the port must be closed, then the page must recover.

All of this concerns the tests only, and nothing in the page has to change for them. What needs confirming in a run is that the simulator answers a rotation request immediately after the first roll-left answer, without the silent timeouts that precede it today. I expect it does, since those timeouts are counted by the page and send nothing to the device as far as CaliFlow describes them. The opening comment should also say that the four cases stand on their own.

@@ -1,7 +1,8 @@
 // The calibration page against the device simulator over a pty: the whole
-// range record and a rotating calibration driven by the page's buttons; the
-// tip's fall-back after silence, a rotation that never ends, a wrong-length
-// report, and a device pulled out in the middle.
+// range record and a rotating calibration driven by the page's buttons; then,
+// each in a test of its own, a wrong-length report, the tip's fall-back after
+// silence, a rotation that never ends, and a device pulled out in the middle
+// of a range record or a rotation.
 #include "pages/DevSimProcess.h"
 #include "pages/SimLink.h"
 #include "pages/qTxCali.h"
@@ -58,6 +59,18 @@
         && !ui.label_RangeTip->isVisibleTo(&page);
 }
 
+// Waits for the link and for the page's own reset some time after a connection. Empty once the
+// page shows the start state, otherwise what is missing.
+QString waitForStart(const Rig& rig)
+{
+    if (!QTest::qWaitFor([&rig] { return rig.connector.isConnected(); }, 10000))
+        return QStringLiteral("not connected");
+    // The start state is checked only once no reset is pending.
+    if (!QTest::qWaitFor([&rig] { return !rig.page.resetPending(); }, 5000))
+        return QStringLiteral("reset still pending");
+    return atStart(rig.page) ? QString() : QStringLiteral("not at the start state");
+}
+
 } // namespace
 
 class TestTxCaliDevSim : public QObject {
@@ -77,11 +90,7 @@
         Rig rig;
         const auto& ui = rig.ui;
         SimLink link(sim.port());
-        QTRY_VERIFY_WITH_TIMEOUT(rig.connector.isConnected(), 10000);
-        // The page resets itself some time after a connection, so the start state is checked only
-        // once no reset is pending.
-        QTRY_VERIFY_WITH_TIMEOUT(!rig.page.resetPending(), 5000);
-        QVERIFY(atStart(rig.page));
+        QCOMPARE(waitForStart(rig), QString());
 
         ui.pushButton_3->click();
         // The device's answer to "Start Rec" turns this button into "Roll left", and tilting stays
@@ -125,13 +134,12 @@
         QCOMPARE(ui.label_message->text(), QStringLiteral("Data saved,please disassemble fixtures then repower the gimbal."));
     }
 
-    void silenceWrongLengthAndLoss()
+    void wrongLengthReport()
     {
         kzo::test::LogCapture log;
-        DevSimProcess sim({"--rotation-time", "never", "--calibration-report", "17,3,0.2,40"});
-        QVERIFY2(sim.ok(), sim.log().constData());
-        Rig rig;
-        const auto& ui = rig.ui;
+        DevSimProcess sim({"--calibration-report", "17,3,0.2,40"});
+        QVERIFY2(sim.ok(), sim.log().constData());
+        Rig rig;
         SimLink link(sim.port());
         QTRY_VERIFY_WITH_TIMEOUT(rig.connector.isConnected(), 10000);
         // The simulator's extra report is logged as 40 bytes where 39 are expected, and the page
@@ -139,34 +147,98 @@
         QTRY_VERIFY_WITH_TIMEOUT(log.hasLine("Protocol", "Ack Len:40,desire Len:39 ,ID = 0x02a9"), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(!rig.page.resetPending(), 5000);
         QVERIFY(atStart(rig.page)); // the wrong-length report changed nothing
-
-        // Silence after a range report: "--" on the 101st timeout.
+    }
+
+    void tipFallsBackAfterSilence()
+    {
+        DevSimProcess sim;
+        QVERIFY2(sim.ok(), sim.log().constData());
+        Rig rig;
+        const auto& ui = rig.ui;
+        SimLink link(sim.port());
+        QCOMPARE(waitForStart(rig), QString());
+
         ui.pushButton_3->click();
         QTRY_COMPARE_WITH_TIMEOUT(ui.pushButton_3->text(), QStringLiteral("Roll left"), 5000);
+        // The second answer comes after a fall-back: it must show its tip, and the count must start
+        // again with it.
+        const QStringList answers{
+            "The gimbal is not rolling left enough.",
+            "Rolling left is recorded, now please roll to the \nright side.",
+        };
+        for (const QString& answer : answers) {
+            ui.pushButton_3->click();
+            QTRY_COMPARE_WITH_TIMEOUT(ui.label_RangeTip->text(), answer, 5000);
+            // onTimeout is called directly, so the count is exact: 100 silent timeouts keep the
+            // tip and the 101st shows "--".
+            for (int i = 0; i < 100; ++i)
+                rig.page.onTimeout();
+            QCOMPARE(ui.label_RangeTip->text(), answer);
+            rig.page.onTimeout();
+            QCOMPARE(ui.label_RangeTip->text(), QStringLiteral("--"));
+        }
+    }
+
+    void endlessRotation()
+    {
+        DevSimProcess sim({"--rotation-time", "never"});
+        QVERIFY2(sim.ok(), sim.log().constData());
+        Rig rig;
+        const auto& ui = rig.ui;
+        SimLink link(sim.port());
+        QCOMPARE(waitForStart(rig), QString());
+
+        // A range record is begun first, so that giving the page back has to clear it as well.
+        ui.pushButton_3->click();
+        QTRY_COMPARE_WITH_TIMEOUT(ui.pushButton_3->text(), QStringLiteral("Roll left"), 5000);
         ui.pushButton_3->click();
         QTRY_COMPARE_WITH_TIMEOUT(ui.label_RangeTip->text(), QStringLiteral("The gimbal is not rolling left enough."), 5000);
-        // onTimeout is called directly, so the count is exact: 100 silent timeouts keep the tip
-        // and the 101st shows "--".
-        for (int i = 0; i < 100; ++i)
-            rig.page.onTimeout();
-        QVERIFY(ui.label_RangeTip->text() != QLatin1String("--"));
-        rig.page.onTimeout();
-        QCOMPARE(ui.label_RangeTip->text(), QStringLiteral("--"));
-
-        // A rotation that never ends gives the page back.
+
         ui.pushButton->click();
         QTRY_COMPARE_WITH_TIMEOUT(ui.pushButton->text(), QStringLiteral("Start Rotate"), 5000);
         // With no "rotating" report in between, exactly rotateSilenceLimit timeouts give the page
-        // back.
-        for (int i = 0; i < kzo::pages::CaliFlow::rotateSilenceLimit; ++i)
+        // back: one fewer still shows the rotation.
+        for (int i = 0; i < kzo::pages::CaliFlow::rotateSilenceLimit - 1; ++i)
             rig.page.onTimeout();
+        QCOMPARE(ui.pushButton->text(), QStringLiteral("Start Rotate"));
+        QVERIFY(!ui.pushButton->isEnabled());
+        rig.page.onTimeout();
         QVERIFY(atStart(rig.page));
 
-        // Started again, then the device is pulled out.
+        // The rotation can be started again.
         ui.pushButton->click();
         QTRY_COMPARE_WITH_TIMEOUT(ui.pushButton->text(), QStringLiteral("Start Rotate"), 5000);
-        // Stopping the simulator closes its pty; once the port can no longer be opened, the page
-        // must drop the running rotation and return to the start state.
+    }
+
+    void devicePulledOut_data()
+    {
+        QTest::addColumn<bool>("rotating");
+        QTest::newRow("during a range record") << false;
+        QTest::newRow("during a rotation") << true;
+    }
+
+    void devicePulledOut()
+    {
+        QFETCH(bool, rotating);
+        DevSimProcess sim({"--rotation-time", "never"});
+        QVERIFY2(sim.ok(), sim.log().constData());
+        Rig rig;
+        const auto& ui = rig.ui;
+        SimLink link(sim.port());
+        QCOMPARE(waitForStart(rig), QString());
+
+        // Each wait makes sure that the page has left the start state before the device goes.
+        if (rotating) {
+            ui.pushButton->click();
+            QTRY_COMPARE_WITH_TIMEOUT(ui.pushButton->text(), QStringLiteral("Start Rotate"), 5000);
+        } else {
+            ui.pushButton_3->click();
+            QTRY_COMPARE_WITH_TIMEOUT(ui.pushButton_3->text(), QStringLiteral("Roll left"), 5000);
+            ui.pushButton_3->click();
+            QTRY_COMPARE_WITH_TIMEOUT(ui.label_RangeTip->text(), QStringLiteral("The gimbal is not rolling left enough."), 5000);
+        }
+        // Stopping the simulator closes its pty; once the link is down, the page must drop the
+        // running procedure and return to the start state.
         sim.stop();
         QTRY_VERIFY_WITH_TIMEOUT(!SimLink::open(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(atStart(rig.page), 5000);
